The status bar of the sample catalogue tells the operator that a right click shows the function menu, but a right click on the sample grid opens no menu. Please make the hint true. A right click on a sample should make it the current one and offer the usual actions on it, including picking it when the window was opened to fill a document line. The window's function menus should follow, and below the rows they should appear alone. A right click on a group should select it as a left click does and offer the four group commands.

The hint in `StatusPanel0` opens with 右击显示功能菜单, so the window promises a function menu on the right mouse button. `buildGrid` connects `clicked` and `doubleClicked` of `DBGrid1` and nothing for a context menu request. The tree is in the same position: its `itemClicked` handler serves the click on a node, and nothing beside it answers the right button. An operator who follows the hint gets nothing, and has to find the menu bar or the toolbar.

The cheapest way out would be to reword the hint. I prefer to keep the promise, because the commands already exist as `QAction` objects and the grid is where the operator's hand is when a sample needs handling. The work is therefore mostly a matter of showing existing actions in a second place.

For the contents I reuse the actions themselves instead of building new items with the same captions. `MainMenu1->actions()` gives the entries of the menu bar, and adding them to a popup shows the same submenus. `ToolButton6` and `ToolButton7` give 明细 and 删除, and `ToolButton1` to `ToolButton4` give the group commands. A shared action has one enabled flag and one visible flag, so whatever the operator's rights switch off is switched off in the popup too. Copies would need the same rights applied a second time, and the two sets would drift apart sooner or later.

The grid's menu depends on what lies under the pointer. If `indexAt` finds a cell, that cell becomes the current one and the sample actions come first, followed by a separator and the function menus. If the pointer is below the last row, there is no sample to act on, so the function menus appear alone. Offering 删除 there would be misleading, since it would act on whichever row happened to be current.

Order matters around the floating picture. The menu should not open beside a picture of another sample, so I close the picture first, as a click on a tree node does. Closing it probably moves the grid's current cell to a fixed column, and that can scroll the grid sideways. If I looked up the cell afterwards, the same point could fall on a different column. I therefore take the index before closing the picture and set it as current afterwards, which also puts the focus cell back where the operator clicked.

When the catalogue works as a picker, the double click writes the sample into the editor's current line. The menu should offer that too, so I add 选取该样品 when `pickerWritesLine(callerCode())` holds, and it calls `DBGrid1DblClick`. I make it the default item because it does exactly what the double click does. For other caller codes the entry is left out, since the double click then picks nothing into a line. Marking goes through `toggleSelected`, the same function a click in the mark column runs unless told otherwise.

The tree needs one extra step. A right press moves the highlight in a Qt item view, but `itemClicked` is emitted for the left button only. The group commands act on the group recorded by the group click, not on the highlighted node. A menu opened without that click could show one group highlighted and rename another. So the right click runs the same two calls as the left click, `setCurrentItem` and `tv_zbClick`, and I put them in one local lambda that both handlers use. The price is that the list is reopened for that group, which is what selecting a group means in this window.

One detail of Qt would cause a quiet fault. A view with `Qt::CustomContextMenu` reports positions in viewport coordinates for events from the viewport, but an event that a header ignores propagates to the view and arrives in the view's own coordinates. A right click on a column title would then be read as a point inside one of the first rows and would select that sample. The shared helper therefore sets `Qt::PreventContextMenu` on the view's direct children other than the viewport, which stops such events there. The scroll bars sit one level deeper and keep their own menu.

Both menus are opened with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, while some of these commands disable or close the window. With `popup` the handler returns at once. Each menu is created for one request and carries `Qt::WA_DeleteOnClose`, so none pile up as children of the window. The shared actions and submenus belong to other owners and survive it.

Take a catalogue opened from the main menu and a right click on the 品名 cell of the third row. At present the connections in `buildGrid` do nothing with it. With the change the third row is current and the popup lists 明细, 标记/取消标记 and 删除, then 快捷报表 and the other menus. If a quotation editor opened the window with caller code 53, which probably counts as a code that writes a line, the popup starts with 选取该样品 in addition.

For the tree, suppose group A was clicked last and the operator right-clicks group B. Today the highlight moves to B, no group click runs and no menu opens. Afterwards the group click runs for B and the popup offers 新增组, 删除组, 改组名 and 转移组 for it. A right click on empty tree space finds no item and returns, so the current group stays as it is.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualRect` and check the list's `recNo()` and the actions of the open `QMenu`. It should cover a point below the last row, where the sample actions must be absent, and a picker code against code 0 for the first entry. A test for the tree should check that `CurrentGroupName()` follows the node under the pointer. A context menu event sent to the horizontal header should leave the current row alone. The actions of `MainMenu1` should be the same before and after a popup closes, because the popup only borrows them.

@@ -5,7 +5,8 @@
  * the tree. The first program show fills the category box, sets the stock columns from config,
  * applies rights, runs the default search and sets the group mode. Tree clicks, toolbar searches
  * and Tfrfind all reopen list() through openCatalogueList, while grid signals keep the status
- * counts current. Closing cancels and closes the list and three shared lookups.
+ * counts current. A right click on the grid offers the sample's actions and the function menus, one
+ * on the tree the group actions. Closing cancels and closes the list and three shared lookups.
  */
 #include "kcsp.h"
 
@@ -38,6 +39,7 @@
 #include "shell/ui/windowkit.h"
 #include "tvkcsp.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -150,6 +152,25 @@
     }
 };
 
+// Runs open with the viewport point of each context menu request on the view's items.
+void onContextMenu(QAbstractItemView *view, QObject *context,
+                   const std::function<void(const QPoint &)> &open) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A request its headers ignore would reach the view in the view's own coordinates and be
+    // taken for a point among the rows, so it stops at them.
+    for (QWidget *part : view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (part != view->viewport())
+            part->setContextMenuPolicy(Qt::PreventContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, context, open);
+}
+
+// Shows a menu made for one request at that point of the view; it deletes itself when it closes.
+// The actions it borrows stay with their owners.
+void popupAt(QMenu *menu, const QAbstractItemView *view, const QPoint &pos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 // Sets the display formats of the prices, volume, weights and the size and count fields of the
 // list, before the model reads them.
 void setListFormats(Dataset *ds) {
@@ -197,10 +218,22 @@
         });
     });
     // a mouse click on a node closes the picture first
-    disconnect(tv_zb, &QTreeWidget::itemClicked, tv_zb, nullptr);
-    connect(tv_zb, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+    auto clickNode = [this](QTreeWidgetItem *item) {
         tv_zb->setCurrentItem(item);
         tv_zbClick();
+    };
+    disconnect(tv_zb, &QTreeWidget::itemClicked, tv_zb, nullptr);
+    connect(tv_zb, &QTreeWidget::itemClicked, this, clickNode);
+    // The group commands act on the group last clicked, not on the highlighted node, so a right
+    // click is a group click too before its menu opens.
+    onContextMenu(tv_zb, this, [this, clickNode](const QPoint &pos) {
+        QTreeWidgetItem *item = tv_zb->itemAt(pos);
+        if (!item)
+            return;
+        clickNode(item);
+        auto *menu = new QMenu(this);
+        menu->addActions({ToolButton1, ToolButton2, ToolButton3, ToolButton4});
+        popupAt(menu, tv_zb, pos);
     });
 
     buildGrid();
@@ -213,6 +246,7 @@
 
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
+    // the right click this hint names is answered in buildGrid
     StatusPanel0 = new QLabel(QStringLiteral("右击显示功能菜单，双击选择样品到已打开单据。"), status);
     StatusPanel0->setFixedWidth(260);
     StatusPanel1 = new QLabel(
@@ -285,6 +319,7 @@
 }
 
 void TFrkcsp::buildMenu() {
+    // the grid's right click shows these same menus below the sample's actions
     MainMenu1 = new QMenuBar(this);
     QMenu *quick = MainMenu1->addMenu(QStringLiteral("快捷报表"));
     // printItems, designItems and restoreItems are collected so applyRights can enable them by the
@@ -416,6 +451,31 @@
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &i) { DBGrid1CellClick(i); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // A right click on a cell makes its sample the current one and offers its actions above the
+    // function menus; below the rows the function menus stand alone.
+    onContextMenu(DBGrid1, this, [this](const QPoint &pos) {
+        guarded([this, pos] {
+            // found before the picture closes, since that moves the current cell and may scroll
+            const QModelIndex cell = DBGrid1->indexAt(pos);
+            closePicture();
+            if (cell.isValid())
+                DBGrid1->setCurrentIndex(cell);
+            auto *menu = new QMenu(this);
+            if (cell.isValid()) {
+                // a picker's double click, under its own name
+                if (pickerWritesLine(callerCode()))
+                    menu->setDefaultAction(menu->addAction(QStringLiteral("选取该样品"), this,
+                                                           [this] { DBGrid1DblClick(); }));
+                menu->addAction(ToolButton6);
+                menu->addAction(QStringLiteral("标记/取消标记"), this,
+                                [this] { guarded([this] { toggleSelected(*list()); }); });
+                menu->addAction(ToolButton7);
+                menu->addSeparator();
+            }
+            menu->addActions(MainMenu1->actions());
+            popupAt(menu, DBGrid1, pos);
+        });
+    });
     // follow refreshes the counts on scrolling, row changes and resets. It does nothing once
     // closing has begun, while the list is being cancelled and closed.
     auto follow = [this] {
